In the key decoder, the rule that a byte must be decoded once more from Ground is spread over several places. Some actions exist only as twins of others that add this re-decode. A second UTF-8 byte outside its lead's range repeats by hand what the table already does for a broken character. Dropping an Alt character that is cut short has its own cleanup, both on a new byte and on a timeout. State each of these rules once, so that the grammar table can be read and changed safely. The keys produced must stay exactly as they are.

The decoder is meant to be table-driven: `Grammar` names a `Step`, and the `Step` gives an `Action` and the next `State`. One fact is missing from the `Step`, namely whether the byte has to be decoded again from `Ground`. That fact is hidden in the choice of action instead, and `Decode` has to recover it case by case. It starts with `*again = false` and then sets `*again = true` in four different places.

The clearest symptom is the pair `Ext` and `ExtFresh`. Both write `ExtendedKey` to `out[0]` and return 1, and the only difference is the `*again = true` in the second. `Fresh` is a similar case, because it clears `d.Need`, asks for the fresh decode and returns 0. Anyone who adds a step must know which action carries the hidden flag, and the table does not show it.

The second problem sits in the `Cont` case. When `HeldCount` is 1, the byte is checked against `Low` and `High` of the lead's rule. If it falls outside, the code sets `d.State = Ground`, sets `*again` and returns `ReplayHeld(d, out)`. That is precisely what the `Bad` step does through `Broken`, written out a second time. If someone changes how a broken character is handled, one of the two copies can easily be forgotten.

I want the re-decode to be a field of `Step`, called `Again`, which is false unless a step says otherwise. `Cut` then becomes `Ext` with `Again` set, and `Bad` becomes `Broken` with `Again` set. `Decode` copies the field into `*again` once, next to the line that copies `Next` into `d.State`. A default member initializer keeps steps such as `Start`, `More` and `Go` as they are. It needs C++14 for aggregate initialization, and the file probably relies on that level already for its constexpr code.

For the range check I prefer to choose the right step before anything is carried out. A small function, `StepFor`, looks up the table and returns `Bad` in place of the `Cont` step when the second byte lies outside the range of its lead. The `Cont` case then only collects bits. Splitting the continuation class by range would be the purely tabular alternative, but it needs several more columns in every row for a rule that concerns only the second byte. That costs more than it clarifies.

`Redo` can go as well. The `AltSwallow` row uses it when a byte arrives that does not continue the character being dropped, and that is the same event `Bad` describes: a byte that breaks into a UTF-8 character. The only difference is that nothing has been held. `ReplayHeld` copies `HeldCount` bytes, then sets `HeldCount` and `Need` to 0, so with a count of 0 it returns 0 and clears `Need`. This is exactly what `Fresh` does today.

That argument rests on `HeldCount` being 0 throughout `AltSwallow`. The `AltLead` case sets `Need` but never touches `Held`, and completing a character sets `HeldCount` back to 0, as does `ReplayHeld`. The dropping starts only after an ESC, which is itself accepted only between keys, so no held bytes can be carried into it. I will state this in a comment above `ReplayHeld`, because the reuse is not obvious otherwise.

The same reasoning applies to `DecoderTimeout`. Its `AltSwallow` case sets `d.Need = 0` and returns 0, while its `Utf8` case returns `ReplayHeld(d, out)`. The two can share the call, and a timeout in the middle of a dropped character still yields no key. I leave the `Ground` case alone, since it has nothing to clean up, and the `Escape` case must still give `Esc`.

With a single source for the flag, `FeedByte` no longer needs a separate second call with a variable named `unused`. It can call `Decode` while `again` is true, adding the count to `n` and writing from `out + n`. The loop ends after two rounds at most, because every step with `Again` set goes to `Ground`, and the comment above the table already promises that the `Ground` row never asks for a fresh decode. The order of keys is unchanged: replayed bytes or the extended key come first, then whatever the byte itself gives.

Take the bytes 0xE0 0x80 in UTF-8 mode, where the rule for 0xE0 should demand at least 0xA0 next. Today 0xE0 is held, 0x80 fails the check inside `Cont`, the held byte is replayed, and 0x80 is decoded from `Ground` as a key by itself, so the result is 0xE0, 0x80. Under the new code `StepFor` returns `Bad`, `Broken` replays 0xE0, and `Again` leads to the same second round. The keys are again 0xE0, 0x80.

Now take ESC, 0xC3, then the letter a. At 0xC3 the decoder writes `ExtendedKey`, which is 0, and expects one byte to drop. Today the letter takes `Redo`, `Fresh` clears `Need`, and the second decode gives 0x61. With the change it takes `Bad`, `ReplayHeld` finds nothing held and clears `Need`, and the second round gives 0x61. Both versions produce 0 and then 0x61.

Nothing changes for callers: the console, the fuzz reader and the benchmark use the same functions with the same signatures, and `KeyDecoder` keeps its fields. Tests should pin the two inputs above, plus a sequence broken by an ESC, which must still give one extended key and leave the new ESC waiting. A timeout after ESC 0xC3 should return 0, and the next ordinary key should come through intact. A character cut short after its lead should still give the lead byte back on a timeout.

@@ -48,33 +48,31 @@
 };
 
 enum Action : uint8_t {
-    Key,       // the byte is a key by itself
-    Hold,      // the byte belongs to a sequence: go on to Next
-    Lead,      // the byte starts a UTF-8 character
-    Cont,      // the byte continues a UTF-8 character
-    Broken,    // the UTF-8 character is invalid: its bytes are keys, the byte is decoded fresh
-    Ext,       // the byte ends a sequence: one extended key
-    ExtFresh,  // the byte cannot continue the sequence: extended key, the byte decoded fresh
-    AltLead,   // Alt+ a UTF-8 character: extended key, then drop its continuation bytes
-    Swallow,   // a dropped continuation byte
-    Fresh,     // the byte ends the dropping and is decoded fresh
+    Key,      // the byte is a key by itself
+    Hold,     // the byte belongs to a sequence: go on to Next
+    Lead,     // the byte starts a UTF-8 character
+    Cont,     // the byte continues a UTF-8 character
+    Broken,   // the UTF-8 character is invalid or cut short: the bytes held of it are keys
+    Ext,      // the sequence is over: one extended key
+    AltLead,  // Alt+ a UTF-8 character: extended key, then drop its continuation bytes
+    Swallow,  // a dropped continuation byte
 };
 
 struct Step {
     Action Do;
     State Next;
+    bool Again = false;  // the byte is not used up: it is decoded fresh, from Next
 };
 
 // The steps the grammar is written in.
-constexpr Step Own{Key, Ground};       // a key by itself
-constexpr Step Ends{Ext, Ground};      // the last byte of a sequence
-constexpr Step Cut{ExtFresh, Ground};  // a byte that breaks into a sequence
-constexpr Step Bad{Broken, Ground};    // a byte that breaks into a UTF-8 character
+constexpr Step Own{Key, Ground};           // a key by itself
+constexpr Step Ends{Ext, Ground};          // the last byte of a sequence
+constexpr Step Cut{Ext, Ground, true};     // a byte that breaks into a sequence
+constexpr Step Bad{Broken, Ground, true};  // a byte that breaks into a UTF-8 character
 constexpr Step Start{Lead, Utf8};
 constexpr Step More{Cont, Utf8};
 constexpr Step AltChar{AltLead, AltSwallow};
 constexpr Step Drop{Swallow, AltSwallow};
-constexpr Step Redo{Fresh, Ground};
 constexpr Step Go(State next) {
     return Step{Hold, next};
 }
@@ -91,7 +89,7 @@
     {Cut,            Go(OneMore),  Ends,         Go(Csi),  Ends, Cut,    Cut,     Cut,  Cut},   // CsiStart
     {Cut,            Ends,         Ends,         Go(Csi),  Ends, Cut,    Cut,     Cut,  Cut},   // Csi
     {Cut,            Ends,         Ends,         Ends,     Ends, Cut,    Cut,     Cut,  Cut},   // OneMore
-    {Redo,           Redo,         Redo,         Redo,     Redo, Redo,   Redo,    Drop, Redo},  // AltSwallow
+    {Bad,            Bad,          Bad,          Bad,      Bad,  Bad,    Bad,     Drop, Bad},   // AltSwallow
 };
 // clang-format on
 
@@ -154,6 +152,8 @@
     return b;
 }
 
+// Gives up a UTF-8 character where it stands: the bytes held of it are keys. Nothing is held of
+// a character dropped after Alt, so that one gives no key.
 int ReplayHeld(KeyDecoder& d, uint8_t* out) {
     int n = 0;
     for (int i = 0; i < d.HeldCount; ++i) out[n++] = d.Held[i];
@@ -162,12 +162,23 @@
     return n;
 }
 
+// The step b takes from where d stands. A second byte outside the range its lead allows breaks
+// the character, just as a byte that is no continuation byte does.
+Step StepFor(const KeyDecoder& d, uint8_t b) {
+    const Step& step = Grammar[d.State][Classes.Of[static_cast<int>(d.Speaks)][b]];
+    if (step.Do == Cont && d.HeldCount == 1) {
+        const LeadRule& r = RuleOf(d.Held[0]);
+        if (b < r.Low || b > r.High) return Bad;
+    }
+    return step;
+}
+
 // One byte through the grammar. Sets *again when the byte must be decoded once more from
 // Ground.
 int Decode(KeyDecoder& d, uint8_t b, uint8_t* out, bool* again) {
-    const Step& step = Grammar[d.State][Classes.Of[static_cast<int>(d.Speaks)][b]];
+    const Step step = StepFor(d, b);
     d.State = step.Next;
-    *again = false;
+    *again = step.Again;
     switch (step.Do) {
         case Key:
             d.AfterCr = b == Cr;
@@ -184,14 +195,6 @@
             return 0;
         }
         case Cont: {
-            if (d.HeldCount == 1) {
-                const LeadRule& r = RuleOf(d.Held[0]);
-                if (b < r.Low || b > r.High) {
-                    d.State = Ground;
-                    *again = true;
-                    return ReplayHeld(d, out);
-                }
-            }
             d.Held[d.HeldCount++] = b;
             d.Pending = (d.Pending << 6) | (b & 0x3Fu);
             if (--d.Need > 0) return 0;
@@ -203,25 +206,16 @@
             return 1;
         }
         case Broken:
-            *again = true;
             return ReplayHeld(d, out);
         case Ext:
             out[0] = ExtendedKey;
             return 1;
-        case ExtFresh:
-            *again = true;
-            out[0] = ExtendedKey;
-            return 1;
         case AltLead:
             d.Need = RuleOf(b).Need;
             out[0] = ExtendedKey;
             return 1;
         case Swallow:
             if (--d.Need == 0) d.State = Ground;
-            return 0;
-        case Fresh:
-            d.Need = 0;
-            *again = true;
             return 0;
     }
     return 0;
@@ -272,12 +266,9 @@
     bool afterCr = d.AfterCr;
     d.AfterCr = false;
     if (afterCr && (byte == Lf || byte == 0)) return 0;
-    bool again = false;
-    int n = Decode(d, byte, out, &again);
-    if (again) {
-        bool unused = false;
-        n += Decode(d, byte, out + n, &unused);
-    }
+    int n = 0;
+    bool again = true;
+    while (again) n += Decode(d, byte, out + n, &again);
     return n;
 }
 
@@ -295,13 +286,11 @@
         case Ground:
             return 0;
         case Utf8:
+        case AltSwallow:
             return ReplayHeld(d, out);
         case Escape:
             out[0] = Esc;
             return 1;
-        case AltSwallow:
-            d.Need = 0;
-            return 0;
         default:
             out[0] = ExtendedKey;
             return 1;
